The header comment of the normal score table tests promises coverage of clamping, yet no case sets a finite support limit, so a table that ignored its limits would still pass. The accuracy check covers only the linear scale and a log scale whose origin is 0; the logistic scale, and any nonzero origin or non-unit width, goes untested. Please cover a logistic table and a log table with a shifted origin to the same tolerance as the existing ones, and check that a linear table with finite limits returns those limits where the function passes them, but still NaN outside its range.

The header comment lists accuracy, kinks, gaps, range and clamping as the subjects of these tests. Clamping is the one with nothing behind it. `MakeSetup` does accept `lower` and `upper`, but both default to infinities, and no test passes a finite value for either. With infinite limits the clamp in the table can never change a result, so deleting it would go unnoticed.

The second gap is in the same helper. `MakeSetup` fills the origin and the width with the literals 0.0 and 1.0. The accuracy test builds `phi` on the linear scale and `exp` on the log scale, so the only log table it checks has its origin at 0. A table that dropped the origin when turning the coordinate back into a value would pass. The logistic scale, which `mcquantile.h` describes as the one for values in a bounded interval such as the Beta, is not built there at all.

I want to keep the approach the tests already take, which is to use functions whose value and derivatives are known in closed form. For the logistic scale I take y = 2z + z²/16, with y' = 2 + z/8 and y'' = 1/8, and the value 2 + 3/(1 + e^(−y)). For the log scale I reuse `LogPoint` and add the origin to its value. The coordinate and its derivatives do not depend on the origin, so only `fX` changes.

The origin 2 and the width 3 are shared constants, `kOrigin` and `kWidth`, so that the point functions and the setups cannot drift apart. Neither value coincides with the defaults 0 and 1, and the two differ from each other. A table that swapped or ignored them would therefore be wrong by a large amount. At z = 0 the logistic function is 2 + 3/2 = 3.5, while the same y with the present fixed origin and width would give 0.5.

`MakeSetup` needs to take these two numbers. I append `origin` and `width` after `kink`, with defaults of 0.0 and 1.0, so each existing call builds the same setup as before. The logistic call has to spell out `kNaN` for the kink, which is slightly clumsy. The alternative is to fill in a `Setup` by hand inside the test, and that would leave two ways of making one in a single file.

The steepness of the logistic function is deliberate. The header says that a log or logistic table first tries to interpolate x directly and falls back to its own coordinate only where that attempt fails. A gentle function could pass with direct pieces everywhere and never reach the logistic formula. With a slope near 2 at the centre, I estimate the direct quintic misses the tolerance there at a spacing of 1/16 by roughly an order of magnitude, so the coordinate pieces are probably the ones in use around the centre.

The coordinate itself is quadratic, and a quintic Hermite piece reproduces a quadratic exactly up to rounding. Each interval should therefore pass at the first spacing, and I pin that by expecting `GetStep()` to equal `kFirstStep` for the logistic table. If the fallback were broken, the build would have to refine and this expectation would fail even though the values might still be accurate. The new tables also join the loop that checks the usable count, the midpoint error and the covered range, and they are swept at the same off-node points with the relative tolerance 1e-12.

Clamping is harder to test sharply. The obvious choice is Φ with the limits 0 and 1, but there the interpolant could leave the interval only by rounding, if at all, so the check might pass without any clamp. Instead I make the support slightly narrower than the range of Φ, from 5e-14 to 1 − 5e-14. Both tails then lie outside it, and the clamped result is exactly the limit, which can be compared with `EXPECT_EQ`.

That margin must not upset the build, which compares each interval's middle with the exact function. The documented threshold is half of 1e-12 times the larger of the value and the absolute scale. With an absolute scale of 0.25 it is 1.25e-13 in the lower tail, and it approaches 5e-13 in the upper tail. Clamping moves a value by at most 5e-14, which is below both, so each interval should still be usable, and the test says so. This relies on the build judging a point by that error alone and not rejecting it for lying outside the support, which is how the header describes it.

The exact comparisons use |z| of 7.6, 7.75 and 7.99. At 7.6 the tail probability is about 1.5e-14, already well inside the margin, and the distance to the limit is hundreds of times the spacing of doubles near 1. At z = 7.75 a table with infinite limits gives about 1 − 4.6e-15, whereas the one with the narrow support gives 1 − 5e-14. At z = −7.75 the corresponding results are about 4.6e-15 and 5e-14.

Those points alone would not show that the clamp leaves the rest alone, so the test also sweeps from −8 to 8. It asserts that each value lies between the limits and stays within the tolerance of Φ already used for `phi`. That tolerance is at least 2.5e-13, so the clamped tails meet it too. A clamp that replaced an interior value with a limit would fail the second of these checks.

One edge belongs with clamping: a z outside the table. A reader might expect a table with finite limits to return the nearer limit at z = 9, but the call operator returns NaN before it looks at any piece, and the caller is then meant to evaluate the function exactly. I check −9 and 9 on the clamped table so that finite limits do not quietly turn into extrapolation. The header comment then needs only a small rewording, to say that accuracy is checked on each scale and that clamping means clamping to the support.

@@ -1,5 +1,5 @@
 // MCNormalScoreTable on functions whose values and derivatives are known in closed form: its
-// accuracy, kinks, gaps, range and clamping.
+// accuracy on each scale, kinks, gaps, range and clamping to the support.
 #include "mcmath/mcdistfun.h"
 #include "mcmath/mcquantile.h"
 
@@ -21,6 +21,10 @@
 using Point = MCNormalScoreTable::Point;
 using Scale = MCNormalScoreTable::Scale;
 
+//! Origin and width of the shifted log and logistic functions: neither is its default.
+constexpr double kOrigin = 2.0;
+constexpr double kWidth = 3.0;
+
 //! g(z) = Φ(z) on the linear scale: y' = φ, y'' = −zφ.
 bool PhiPoint(double z, int, Point& p) {
     p.fX = p.fY = MCMath_800::MCDistFun::CdfStdNorm(z);
@@ -38,6 +42,25 @@
     return true;
 }
 
+//! g(z) = 2 + e^(z + z²/8): LogPoint with its origin moved, which leaves y as it is.
+bool ShiftedLogPoint(double z, int side, Point& p) {
+    if (!LogPoint(z, side, p)) {
+        return false;
+    }
+    p.fX += kOrigin;
+    return true;
+}
+
+//! g(z) = 2 + 3/(1 + e^(−y)) on the logistic scale: y = 2z + z²/16, y' = 2 + z/8, y'' = 1/8.
+//! Steep enough at the centre that interpolating x itself fails at the first step.
+bool LogisticPoint(double z, int, Point& p) {
+    p.fY = 2.0 * z + z * z / 16.0;
+    p.fX = kOrigin + kWidth / (1.0 + std::exp(-p.fY));
+    p.fDy = 2.0 + z / 8.0;
+    p.fD2y = 0.125;
+    return true;
+}
+
 //! |z − 0.3| plus a smooth part: a kink that only a node there can follow, and a value that is
 //! 0 at the kink (so the check is absolute near it).
 bool KinkPoint(double z, int side, Point& p) {
@@ -49,16 +72,24 @@
 }
 
 MCNormalScoreTable::Setup MakeSetup(Scale scale, double absScale, double lower = -kInf,
-                                    double upper = kInf, double kink = kNaN) {
-    return {scale, 0.0, 1.0, absScale, lower, upper, kink};
+                                    double upper = kInf, double kink = kNaN,
+                                    double origin = 0.0, double width = 1.0) {
+    return {scale, origin, width, absScale, lower, upper, kink};
 }
 
 TEST(MCNormalScoreTable, ReproducesKnownFunctionsWithinItsToleranceDeterministically) {
-    MCNormalScoreTable phi, exp, again;
+    MCNormalScoreTable phi, exp, shifted, logistic, again;
     ASSERT_TRUE(phi.Build(MakeSetup(Scale::kLinear, 0.25), PhiPoint));
     ASSERT_TRUE(exp.Build(MakeSetup(Scale::kLog, 0.0), LogPoint));
+    ASSERT_TRUE(shifted.Build(MakeSetup(Scale::kLog, 0.0, kOrigin, kInf, kNaN, kOrigin),
+                              ShiftedLogPoint));
+    ASSERT_TRUE(logistic.Build(MakeSetup(Scale::kLogistic, 0.0, kOrigin, kOrigin + kWidth, kNaN,
+                                         kOrigin, kWidth),
+                               LogisticPoint));
     ASSERT_TRUE(again.Build(MakeSetup(Scale::kLog, 0.0), LogPoint));
-    for (const MCNormalScoreTable* t : {&phi, &exp}) {
+    // y is quadratic in z, so the pieces in the logistic coordinate need no refinement.
+    EXPECT_EQ(logistic.GetStep(), MCNormalScoreTable::kFirstStep);
+    for (const MCNormalScoreTable* t : {&phi, &exp, &shifted, &logistic}) {
         EXPECT_EQ(t->GetNUsable(), t->GetNIntervals());
         EXPECT_LE(t->GetWorstMidpointError(), 0.5);
         EXPECT_LE(t->GetZMin(), -MCNormalScoreTable::kZMax);
@@ -71,6 +102,10 @@
         ASSERT_TRUE(mctest::Near(phi(z), p.fX, 0.0, 1e-12 * std::fmax(p.fX, 0.25))) << z;
         ASSERT_TRUE(LogPoint(z, 0, p));
         ASSERT_TRUE(mctest::Near(exp(z), p.fX, 1e-12)) << z;
+        ASSERT_TRUE(ShiftedLogPoint(z, 0, p));
+        ASSERT_TRUE(mctest::Near(shifted(z), p.fX, 1e-12)) << z;
+        ASSERT_TRUE(LogisticPoint(z, 0, p));
+        ASSERT_TRUE(mctest::Near(logistic(z), p.fX, 1e-12)) << z;
         // Builds are deterministic: every worker draws the same values.
         ASSERT_TRUE(again(z) == exp(z)) << z;
     }
@@ -93,6 +128,32 @@
     EXPECT_TRUE(std::isnan(blind(0.3)));
 }
 
+TEST(MCNormalScoreTable, ValuesAreClampedToTheSupport) {
+    // A support narrower than the range of Φ by less than the build tolerates: both tails lie
+    // outside it, and the table gives the limits themselves there.
+    constexpr double kLower = 5e-14;
+    constexpr double kUpper = 1.0 - 5e-14;
+    MCNormalScoreTable table;
+    ASSERT_TRUE(table.Build(MakeSetup(Scale::kLinear, 0.25, kLower, kUpper), PhiPoint));
+    EXPECT_EQ(table.GetNUsable(), table.GetNIntervals());
+    for (const double z : {7.6, 7.75, 7.99}) {
+        EXPECT_EQ(table(-z), kLower) << z;
+        EXPECT_EQ(table(z), kUpper) << z;
+    }
+    // Everywhere else the clamp leaves the values alone.
+    Point p;
+    for (double z = -8.0; z < 8.0; z += 1e-3) {
+        ASSERT_TRUE(PhiPoint(z, 0, p));
+        const double x = table(z);
+        ASSERT_GE(x, kLower) << z;
+        ASSERT_LE(x, kUpper) << z;
+        ASSERT_TRUE(mctest::Near(x, p.fX, 0.0, 1e-12 * std::fmax(p.fX, 0.25))) << z;
+    }
+    // Outside the table the answer is NaN, not the nearer limit.
+    EXPECT_TRUE(std::isnan(table(-9.0)));
+    EXPECT_TRUE(std::isnan(table(9.0)));
+}
+
 TEST(MCNormalScoreTable, GapsRangeAndEmptyTablesGiveNaN) {
     // A point function that fails below z = −2 (an underflowed tail, say).
     const auto gap = [](double z, int side, Point& p) { return z >= -2.0 && LogPoint(z, side, p); };
